Three of the photo picker tests repeat their setup and check little of the result. Each attaches its own model tester, files are made one at a time or in hand-written loops, and one test renames a file just to mark it as slow. The checks then look at single positions: a case that starts with photos already picked never looks at those again, and the limit test compares only a count and one file name. Please remove the repetition and have these tests compare the complete list of picked files, so that a lost, swapped or misplaced photo fails the test. Keep the existing cases and what they check.

The purpose of these tests is to establish which files become photos and in what order. The present checks state that only in pieces. They compare a count, then a photo at one index, then perhaps a file name, and the reader has to put the pieces together to see what list is expected. The pieces also leave room for wrong lists to pass.

The gap is clearest in `readsInFlightCountTowardsTheLimit`. After the reads end, it checks that `count()` is 5 and that the last photo is pick4.jpg. A picker that delivered pick1, pick0, pick2, pick3, pick4 would satisfy both checks. After `removePhoto(1)` it checks a count of 4 and the name at position 1, and after `removePhoto(7)` it checks only the count, so the test would not notice if that call replaced or reordered something.

In `picking` the loop starts at `alreadyPicked`, so the photos that were there before the second `addFiles` call are covered by the count alone. For the row with three earlier photos, the loop looks at positions 3 and 4. Positions 0, 1 and 2 could hold anything, in any order, and the row would still pass, although keeping earlier photos in front is exactly what that row is suited to show.

The other half of the problem is repetition. Three tests construct a `PhotoPicker` and then a `QAbstractItemModelTester` with the same long argument. The tester belongs to the picker: it must be created after it and destroyed before it. I therefore want one object that holds both, and a small subclass does this well. The base is constructed first and the tester member afterwards, and destruction runs the other way round, which is the same order as the two local variables have now.

The subclass, `CheckedPicker`, is also the natural home for the question the tests keep asking, namely which files are the photos now. Its `urls()` returns the URL of each photo in row order. I let it step through `count()` positions rather than iterate over `photos()` directly. In the program `count()` is simply the size of that list, so the result is the same, but a comparison with `urls()` then covers `count()` as well, and the separate count checks next to it can go without any loss.

An alternative would be a helper that takes the picker and the expected URLs and does the comparing itself. I decide against it because `QCOMPARE` returns only from the function in which it stands. After a failure inside the helper, the calling test would carry on with a picker already known to be wrong. Returning a list keeps the comparison in the test body, where a failure ends the test, and comparing two lists reports the position at which they differ.

File creation gets one helper, `makeFiles`, which takes the first number and a list of sizes and calls the existing `file()` for each. It takes over the rule that a size of -1 stands for a file that does not exist, together with the missing.jpg URL that `picking` builds today. For the row with sizes -1, 0 and 10 it returns missing.jpg, pick0's successor pick1.jpg and pick2.jpg, which are the same three URLs that the present loop produces.

In `picking`, the earlier files are still numbered from 100 and still have 5 bytes each. With `alreadyPicked` at 3, the list of earlier sizes is 5, 5, 5 and the files are pick100, pick101 and pick102. With `alreadyPicked` at 0, both lists are empty, and `addFiles` receives an empty list just as it does now.

The expected result then starts as the earlier URLs and sizes, and the kept positions are appended to both. For the row with three earlier photos and sizes 10, 20 and 30, the present lines check pick0.jpg at position 3 and pick1.jpg at position 4. The new lines expect pick100, pick101, pick102, pick0, pick1 with sizes 5, 5, 5, 10, 20. The row loop that remains checks the number of bytes and `FileNameRole` at each of the five positions, so the index arithmetic with `alreadyPicked + i` is no longer needed. For the row that starts full, the old loop does not run at all, whereas the new comparison confirms that the five earlier photos are untouched.

In `photosKeepThePickedOrder`, the slow file is created as pick0.png and then renamed to slow.png, because the reader recognises it by that name. The rename is unnecessary. The other file is a .jpg, so the .png extension already identifies the slow one, and the reader can test for that. This removes the rename with its `QVERIFY` as well as two places that build the slow.png URL by hand. That `QVERIFY` guards only the test's own preparation, not anything the picker does, so no check on the picker is lost.

The rest of that test has to keep its meaning. The semaphore must still be declared before the picker, since the reader holds a reference to it, and the comment that says so remains true. The count must still be 0 while the slow read is held back. After the release, the test compares the photos with the list that was passed to `addFiles`, which is the property in its name, and the check that the first photo has 4 bytes stays.

For the limit test, I create the six files first and pass the first three and then the other three. Today pick3 to pick5 are written to disk between the two `addFiles` calls, which gives the first three reads time to finish. With the files prepared, the second call follows the first directly, so it is more likely to meet reads that are still running. The outcome does not depend on this, because `canAddMore()` adds finished photos and running reads together: three are spoken for either way, and two places are left.

The expected list there is the first five files, and it follows the picker through the removals. After `removePhoto(1)`, I remove position 1 from the expected list too, which leaves pick0, pick2, pick3 and pick4. After `removePhoto(7)`, the expected list stays as it is, so the comparison states in full that a position past the end changes nothing. The old checks for five photos, pick4.jpg at the end and pick2.jpg at position 1 all follow from these comparisons.

No expectation here goes beyond what the picker already promises: picked order, at most five photos with running reads included, and files skipped when they are too large or cannot be read. The tests should therefore pass with the picker as it stands. What should now make them fail is an earlier photo that is lost or moved, two photos that change places, or a removal that affects the wrong row.

@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A picker whose model signals are checked for as long as it lives.
+class CheckedPicker : public PhotoPicker
+{
+public:
+    // The files that became photos, in row order. It goes by count(), so a comparison with it
+    // covers the number of photos too.
+    QList<QUrl> urls() const
+    {
+        QList<QUrl> list;
+        for (int row = 0; row < count(); ++row)
+            list.append(photos().at(row).url);
+        return list;
+    }
+
+private:
+    QAbstractItemModelTester m_tester{this,
+                                      QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 class TestPhotoPicker : public QObject
 {
     Q_OBJECT
@@ -30,6 +49,9 @@
 private:
     // A file of `size` bytes (sparse: large ones cost no disk), named by its position.
     QUrl file(int index, qint64 size, const QString &extension = QStringLiteral("jpg"));
+    // One such file for each size, numbered from `first` up. A size of -1 gives the URL of a file
+    // that does not exist.
+    QList<QUrl> makeFiles(int first, const QList<qint64> &sizes);
 
     // Replaced before each test and each data row, which deletes the previous folder with its
     // files.
@@ -52,6 +74,15 @@
     if (!f.open(QIODevice::WriteOnly) || !f.write(QByteArray::number(index)) || !f.resize(size))
         qFatal("cannot write %s", qPrintable(path));
     return QUrl::fromLocalFile(path);
+}
+
+QList<QUrl> TestPhotoPicker::makeFiles(int first, const QList<qint64> &sizes)
+{
+    QList<QUrl> files;
+    for (int i = 0; i < sizes.size(); ++i)
+        files.append(sizes.at(i) < 0 ? QUrl::fromLocalFile(m_dir->filePath("missing.jpg"))
+                                     : file(first + i, sizes.at(i)));
+    return files;
 }
 
 void TestPhotoPicker::picking_data()
@@ -77,29 +108,30 @@
     QFETCH(int, alreadyPicked);
     QFETCH(QList<qint64>, sizes);
     QFETCH(QList<int>, kept);
-    PhotoPicker picker;
-    QAbstractItemModelTester tester(&picker, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QList<QUrl> earlier;
+    CheckedPicker picker;
     // Numbered from 100 so that these files do not overwrite the ones the row itself creates from
     // 0 up.
-    for (int i = 0; i < alreadyPicked; ++i)
-        earlier.append(file(100 + i, 5));
+    const QList<qint64> earlierSizes(alreadyPicked, 5);
+    const QList<QUrl> earlier = makeFiles(100, earlierSizes);
     picker.addFiles(earlier);
     QTRY_COMPARE(picker.count(), alreadyPicked);
 
-    QList<QUrl> files;
-    for (int i = 0; i < sizes.size(); ++i)
-        files.append(sizes.at(i) < 0 ? QUrl::fromLocalFile(m_dir->filePath("missing.jpg"))
-                                     : file(i, sizes.at(i)));
+    const QList<QUrl> files = makeFiles(0, sizes);
     picker.addFiles(files);
     QTRY_VERIFY(!picker.isReading());
-    QCOMPARE(picker.count(), alreadyPicked + kept.size());
-    for (int i = 0; i < kept.size(); ++i) {
-        const PhotoPicker::Photo &photo = picker.photos().at(alreadyPicked + i);
-        QCOMPARE(photo.url, files.at(kept.at(i)));
-        QCOMPARE(photo.data.size(), sizes.at(kept.at(i)));
-        QCOMPARE(picker.index(alreadyPicked + i).data(PhotoPicker::FileNameRole).toString(),
-                 files.at(kept.at(i)).fileName());
+
+    // The earlier photos stay in front; the kept files follow in the order picked.
+    QList<QUrl> wantedUrls = earlier;
+    QList<qint64> wantedSizes = earlierSizes;
+    for (int position : std::as_const(kept)) {
+        wantedUrls.append(files.at(position));
+        wantedSizes.append(sizes.at(position));
+    }
+    QCOMPARE(picker.urls(), wantedUrls);
+    for (int row = 0; row < wantedUrls.size(); ++row) {
+        QCOMPARE(picker.photos().at(row).data.size(), wantedSizes.at(row));
+        QCOMPARE(picker.index(row).data(PhotoPicker::FileNameRole).toString(),
+                 wantedUrls.at(row).fileName());
     }
     QCOMPARE(picker.canAddMore(), picker.count() < 5);
 }
@@ -110,19 +142,17 @@
     QSemaphore slowRead;
     // Declared after the semaphore and so destroyed before it: the reader set below holds a
     // reference to it.
-    PhotoPicker picker;
+    CheckedPicker picker;
     picker.setFileReader([&slowRead](const QString &path, qint64 maxBytes) {
         // Blocks until the test releases the semaphore. The test goes on meanwhile, so the reader
         // must run on another thread than the test.
-        if (path.endsWith(u"slow.png"))
+        if (path.endsWith(u".png"))
             slowRead.acquire();
         return readChosenImageFile(path, maxBytes);
     });
-    QAbstractItemModelTester tester(&picker, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QUrl slow = file(0, 4, QStringLiteral("png"));
-    QVERIFY(QFile::rename(slow.toLocalFile(), m_dir->filePath("slow.png")));
-    const QUrl quick = file(1, 10);
-    picker.addFiles({QUrl::fromLocalFile(m_dir->filePath("slow.png")), quick});
+    // The extension tells the reader which of the two is the slow one.
+    const QList<QUrl> files{file(0, 4, QStringLiteral("png")), file(1, 10)};
+    picker.addFiles(files);
     QVERIFY(picker.isReading());
     Quiet::watch();
     // The quick file waits for the slow one ahead of it, so no photo shows before its turn.
@@ -130,9 +160,8 @@
 
     slowRead.release();
     QTRY_COMPARE(picker.count(), 2);
-    QCOMPARE(picker.photos().at(0).url, QUrl::fromLocalFile(m_dir->filePath("slow.png")));
+    QCOMPARE(picker.urls(), files);
     QCOMPARE(picker.photos().at(0).data.size(), 4);
-    QCOMPARE(picker.photos().at(1).url, quick);
 }
 
 void TestPhotoPicker::filesThatAreNoPhotosAreSkippedAtOnce()
@@ -153,25 +182,26 @@
 
 void TestPhotoPicker::readsInFlightCountTowardsTheLimit()
 {
-    PhotoPicker picker;
-    QAbstractItemModelTester tester(&picker, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    picker.addFiles({file(0, 1), file(1, 1), file(2, 1)});
+    CheckedPicker picker;
+    // Made before the first call, so that the second follows it without a pause.
+    const QList<QUrl> files = makeFiles(0, {1, 1, 1, 1, 1, 1});
+    picker.addFiles(files.first(3));
     // Three reads may still be running, which leaves room for two: pick3 and pick4 are taken and
     // pick5 is dropped. Counting finished photos only would let all six in.
-    picker.addFiles({file(3, 1), file(4, 1), file(5, 1)});
+    picker.addFiles(files.sliced(3));
     QVERIFY(!picker.canAddMore());
     QTRY_VERIFY(!picker.isReading());
-    QCOMPARE(picker.count(), 5);
-    QCOMPARE(picker.photos().last().url.fileName(), "pick4.jpg");
+    QList<QUrl> wanted = files.first(5);
+    QCOMPARE(picker.urls(), wanted);
 
     // Later photos move up one place, so pick2 is now at position 1. A position past the end
     // changes nothing.
     picker.removePhoto(1);
-    QCOMPARE(picker.count(), 4);
-    QCOMPARE(picker.photos().at(1).url.fileName(), "pick2.jpg");
+    wanted.removeAt(1);
+    QCOMPARE(picker.urls(), wanted);
     QVERIFY(picker.canAddMore());
     picker.removePhoto(7); // nothing there
-    QCOMPARE(picker.count(), 4);
+    QCOMPARE(picker.urls(), wanted);
 }
 
 QTEST_GUILESS_MAIN(TestPhotoPicker)
